The number tests compare hand-picked values with fixed texts, so a fault that misses those values goes unnoticed. Neither end of the plain-text band is tested, although the header says both are excluded. The integer text has no case where the int64 range begins to overflow, and none for negative infinity.

Please cover both band ends and values just inside them, the int64 limits and negative infinity. Also check the general promises over many stored floats: plain text, at most fifteen decimals, trimmed zeros, an unchanged float on reading back, and halves rounding away from zero. The settings text depends on these promises.

One test for jsonDouble and the one for jsonInteger work as tables: a value, its text, and a loop that compares the two. That pins exact digits well, but it says nothing about values between the rows. The header makes general promises: at most fifteen decimal places, trailing zeros cut, a plain form inside the band, and nearest rounding for integers. I want those promises tested as promises, and I want the tables to reach the limits where an implementation is most likely to be off by one.

The clearest gap is the band. The header says that numbers between 0.00001 and 1000000, both excluded, get plain text. The highest plain row is 999999.0 and the lowest large scientific check is 1.0e7, so the upper limit could sit anywhere between them. If the comparison were written with the wrong strictness, 1.0e6 would come out as "1000000.0" instead of "1.0e6", and the present checks would still pass. At the lower end, 1.0e-6 is scientific, but 1.0e-5 itself is not checked.

I therefore add 1.0e6 and 1.0e-5 to the scientific test, expecting "1.0e6" and "1.0e-5". These texts follow the same form as the existing "1.0e7" and "1.0e-6". I also add -1.0e6, because the sign must not decide which form is used. On the plain side I add 999999.5 and 0.0000100001. The second needs only ten decimals, and the error of its double is far below the fifteenth place, so the trimmed text is exactly "0.0000100001".

For the general promises I prefer a helper that checks properties to a second formatter that computes the expected text. A second formatter would have to repeat the rounding and trimming rules, and it could repeat the same mistake. The helper takes a stored float, gets its text and requires only digits, a point and a possible minus sign. It then checks that there are between one and fifteen decimals and that a final zero stands only when it is the single decimal. It also checks that the negated value gives the same text with a minus sign in front.

The helper also reads the text back with std::strtof and compares it exactly with the stored float. Exact equality is justified here. Fifteen decimals leave an error of at most about 5e-16, while half the gap between neighbouring floats near 0.00001 is about 4.5e-13, and it is wider for larger values. An approximate comparison would hide a lost digit for no benefit. The call needs the cstdlib header, which I include explicitly.

I run the helper over thousandths from 0.001 to 1, because settings values are probably mostly fractions in that range, and then over a geometric walk from 1.1e-5 up to 1.0e6. For example, 430 thousandths gives "0.430000007152557", which has fifteen decimals and reads back as the same float. For 1000 thousandths the text is "1.0", where the single zero is allowed. The walk multiplies by 1.37, so about eighty values cover the whole band without many whole numbers. It starts above the lower end and stops before the upper one, since the ends themselves belong to the scientific form.

The integer table checks saturation with values such as -1.0e30f and FLT_MAX, which are far beyond the int64 range. The delicate value is 2^63, because it is exactly representable as a float but is one more than the largest int64. A limit check with the wrong strictness would let it through to the conversion. I expect "9223372036854775807" for it, and the next float below, 9223371487098961920, must keep its own digits. On the negative side, -2^63 fits exactly and -FLT_MAX saturates to the same text. Negative infinity also gets a row, since the header promises "null" for both infinities and the table has only the positive one.

Rounding gets its own loop, because halves away from zero is a rule about all halves. For each whole number from 0 to 1000 I take the half above it and expect the next whole number, with a minus sign for the negated half. At 2.5 that means "3" and "-3", where rounding to even would give "2". A test over consecutive whole numbers meets both even and odd neighbours.

The same loop takes the nearest float below each half with std::nextafter and expects the lower whole number. This matters most just below 0.5. There, adding 0.5f in float arithmetic rounds up to 1.0, so a floor after that addition would give "1" where the nearest integer is "0". I leave out the negated neighbour: at zero it raises the question of how a negative zero is written, which the header does not settle.

All new expectations come from the header's wording or from the arithmetic above, and the existing rows keep their texts. The helper stays in the anonymous namespace, since only these tests need it. It traces the text it is checking, so a failure inside a loop shows which number broke the promise instead of only a line in the helper. The loops make a few thousand short calls at most, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 {
 using ui::jsonDouble;
 using ui::jsonInteger;
+
+// What the text of any stored float inside the band promises, whatever its
+// digits are: plain form, one to fifteen decimals, no spare zeros, the same
+// float when read back, and the same digits for the negated value.
+void expectPlainText(float stored)
+{
+    const std::string text = jsonDouble(static_cast<double>(stored));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+
+    const auto point = text.find('.');
+    ASSERT_NE(point, std::string::npos);
+    const std::string decimals = text.substr(point + 1);
+    ASSERT_FALSE(decimals.empty());
+    EXPECT_LE(decimals.size(), 15u);
+    EXPECT_TRUE(decimals.size() == 1 || decimals.back() != '0');
+
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), stored);
+    EXPECT_EQ(jsonDouble(-static_cast<double>(stored)), "-" + text);
+}
 
 TEST(JsonNumber, DoublesOfFloatsGetFifteenDecimalsTrimmed)
 {
@@ -45,6 +66,9 @@
         {5.0, "5.0"},
         {-3.0, "-3.0"},
         {999999.0, "999999.0"},
+        // Just inside either end of the band.
+        {999999.5, "999999.5"},
+        {0.0000100001, "0.0000100001"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(jsonDouble(c.value), c.text) << c.value;
@@ -55,6 +79,10 @@
     EXPECT_EQ(jsonDouble(0.0), "0.0");
     EXPECT_EQ(jsonDouble(1.0e7), "1.0e7");
     EXPECT_EQ(jsonDouble(1.0e-6), "1.0e-6");
+    // Both ends are excluded from the band.
+    EXPECT_EQ(jsonDouble(1.0e6), "1.0e6");
+    EXPECT_EQ(jsonDouble(-1.0e6), "-1.0e6");
+    EXPECT_EQ(jsonDouble(1.0e-5), "1.0e-5");
     EXPECT_EQ(jsonDouble(static_cast<double>(FLT_MAX)), "3.402823466385289e38");
 }
 
@@ -63,6 +91,15 @@
     EXPECT_EQ(jsonDouble(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(jsonDouble(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(jsonDouble(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonNumber, StoredFloatsInsideTheBandKeepTheirValueInPlainText)
+{
+    for (int thousandths = 1; thousandths <= 1000; ++thousandths)
+        expectPlainText(static_cast<float>(thousandths) / 1000.f);
+    // A geometric walk from just above the lower end to the upper end.
+    for (float stored = 1.1e-5f; stored < 1.0e6f; stored *= 1.37f)
+        expectPlainText(stored);
 }
 
 TEST(JsonNumber, IntegersRoundHalfAwayAndSaturate)
@@ -85,12 +122,30 @@
         {1.0e30f, "9223372036854775807"},
         {-1.0e30f, "-9223372036854775808"},
         {FLT_MAX, "9223372036854775807"},
+        {-FLT_MAX, "-9223372036854775808"},
+        // 2^63 is one too many; the next float below it and -2^63 still fit.
+        {9223372036854775808.f, "9223372036854775807"},
+        {9223371487098961920.f, "9223371487098961920"},
+        {-9223372036854775808.f, "-9223372036854775808"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(jsonInteger(c.value), c.text) << c.value;
 }
 
+TEST(JsonNumber, HalvesMoveAwayFromZeroAndTheFloatsBelowThemDoNot)
+{
+    for (int whole = 0; whole <= 1000; ++whole)
+    {
+        const float half = static_cast<float>(whole) + 0.5f;
+        const std::string away = std::to_string(whole + 1);
+        EXPECT_EQ(jsonInteger(half), away) << half;
+        EXPECT_EQ(jsonInteger(-half), "-" + away) << half;
+        EXPECT_EQ(jsonInteger(std::nextafter(half, 0.f)), std::to_string(whole)) << half;
+    }
+}
+
 } // namespace
 } // namespace kestrivale::drevani::uitest
